`RecordCollector::CountLines` can be called repeatedly on one collector, and `RecordLines` adds up over the calls. The verdicts remembered for short channel texts are also carried over, although they hold only for the `StatisticsCounter` that made them. When a later call passes a counter with other limits, another display range or another bar count, texts seen before can keep the old verdict, so class counts and out-of-specification boxes can be wrong without any sign of it. Each `CountLines` call should judge its lines by the counter it is given. Results for repeated calls with the same counter must stay as they are.

`CountLines` takes the counter as a parameter, so a caller may pass a different one each time. The comment at its end says that the record line count is added so that repeated calls accumulate, which means that calling it more than once is an intended use. The verdict table, however, is the member `verdicts_`, and nothing in `CountLines` touches it before the first block is read. Whatever the previous call left in the table is therefore still there when the next call starts.

That matters because of how the table works. `FieldVerdictCache::Find` builds its key from the bytes of the field alone, and the stored `ValueVerdict` holds the class and the `OutOfSpec` flag that one particular counter produced. The cache's own comment says that one cache serves one counter only. The collector breaks that rule as soon as two `CountLines` calls bring counters that differ in limits, display range or bar count. It gives no error, just a wrong verdict.

A small case shows it. Suppose the first call uses limits 0 to 1000 with `ValueScale` 1, and the report is one record line whose four channels all read 911.8. The first channel misses the table, the other three find it, and the verdict is in specification. A second call on the same collector reads the same line with limits 0 to 900. Today all four channels find the stored entry, `OutOfSpec` is false, and `OutOfSpecBoxCount` stays 0. With an empty table at the start of the second call, 911.8 is judged against 900, all four channels fail, and `OutOfSpecBoxCount` becomes 1.

The fault does not always show, which makes it easy to overlook. If the four channels of that first line hold four different short texts, the block has 4 misses out of 4 fields. That is more than half, so the next 64 blocks skip the lookup. The second call then judges every field directly and happens to be right. Whether a second counter is respected therefore depends on how repetitive the earlier report was.

The same example shows a second thing that is carried over: the number of blocks still to be skipped. It was decided from one reader's lines and says nothing about the next reader's. It changes no result, only the speed, but a second report full of repeated texts could start with up to 64 blocks read without the table. Both pieces of state belong to one run over one reader, so I want both to start afresh with the call.

The simplest way is to assign a newly constructed `FieldVerdictCache` to `verdicts_` as the first statement of `CountLines`. The class holds a `std::unique_ptr` and two plain integers and declares no copy or move operations of its own, so the implicit move assignment does the job. It resets the entries, the miss count and the skip count together, and the header needs no new member. Since the source file will then name the type itself, I include `testfile/field_verdict_cache.h` there directly instead of relying on `record_pass.h` to bring it in.

I considered replacing the table only when it might hold something, for instance when `result_.RecordLines` is not 0. That test is unsound: `Result()` hands out a mutable reference, so a caller can reset the count while the table stays full, and `EvaluateBox` is public and can fill the table without touching `RecordLines`. Comparing the new counter with the previous one would need a stored copy and an equality that covers limits, display range and edges. Forgetting one of those would bring the same fault back. Making the counter part of the key would slow down every lookup to serve a rare case.

The price is one table per call: 16384 entries of 16 bytes, so 256 KiB allocated and filled with the empty key. For a report of any size this is small next to reading the lines, but a collector's first call now replaces a table that was still empty. Repeated calls with the same counter also lose a table that was already filled, and have to read and judge each text once more. Their counts, kept boxes and `RecordLines` are unaffected, because a looked-up verdict and a newly made one from the same counter are equal.

`CountBlock` needs no change in behaviour, since it passes on the counter that `CountLines` gives it. It is worth stating there that a looked-up verdict can only come from an earlier field of the same call, because that is what makes the lookup correct. The description at the top of the file, the remark on the 64 skipped blocks and the one on accumulation should also say what is limited to one call and what is not.

A test should use one collector and two counters, and it must repeat a short text within the line, as 911.8 does above, or the skipping hides the fault. It should check `OutOfSpecBoxCount` and the class counts of the second call, which should equal those of a fresh collector given the same line and counter. A second pair of calls with one counter should confirm that `RecordLines` still adds up.

@@ -1,13 +1,16 @@
 /*
  * Builds the out-of-specification list text and runs the record pass over a reader's lines.
- * CountLines groups lines into blocks of up to kLinesPerBlock record lines, and before each block
- * the verdict cache's miss count chooses whether the block's fields are looked up. In blocks that
- * are not looked up, EvaluateBox only notes each value's place, and CountNoted adds those places
- * to the counts when the block ends. Failing boxes and kept values go into result_.
+ * Each CountLines call starts with an empty verdict cache, because the verdicts it remembers hold
+ * for one counter only and every call brings its own. The call groups lines into blocks of up to
+ * kLinesPerBlock record lines, and before each block the verdict cache's miss count chooses
+ * whether the block's fields are looked up. In blocks that are not looked up, EvaluateBox only
+ * notes each value's place, and CountNoted adds those places to the counts when the block ends.
+ * Failing boxes and kept values go into result_, which adds up over the calls.
  */
 #include "testfile/record_pass.h"
 
 #include "base/text_helpers.h"
+#include "testfile/field_verdict_cache.h"
 #include "testfile/report_format.h"
 
 namespace vorna {
@@ -29,6 +32,9 @@
 template <bool lookUp>
 bool RecordCollector::CountBlock(ChunkedLineReader& reader, const StatisticsCounter& counter, ClassCounts& counts,
                                  std::int64_t& recordLines) {
+  // A lookUp block may find verdicts made in earlier blocks of the same CountLines call, but none
+  // from an earlier call, so every verdict used here is one of `counter`.
+  //
   // The block is measured in record lines, so other lines do not shorten it; noted_ holds four
   // places per record line, 4096 in all.
   const std::int64_t blockEnd = recordLines + kLinesPerBlock;
@@ -52,6 +58,13 @@
 }
 
 void RecordCollector::CountLines(ChunkedLineReader& reader, const StatisticsCounter& counter, ClassCounts& counts) {
+  // A verdict depends on the counter's limits, display range and bars, but
+  // the table finds it by the field's bytes alone. This call's counter may
+  // differ from the last call's, so the call starts with an empty table.
+  // The blocks still to be skipped are forgotten with it: they were chosen
+  // for the lines of another reader.
+  verdicts_ = FieldVerdictCache();
+
   // The lines in blocks: the verdict table decides for each block whether
   // its fields are looked up, so that no field pays for keeping count.
   std::int64_t recordLines = 0;
@@ -60,10 +73,11 @@
     more = verdicts_.LookUpNext() ? CountBlock<true>(reader, counter, counts, recordLines)
                                   : CountBlock<false>(reader, counter, counts, recordLines);
     // Each record line gives four fields: a full block reports 4096 fields, and more than 2048
-    // misses make the next 64 blocks skip the lookup.
+    // misses make the next 64 blocks skip the lookup, as far as this call has that many.
     verdicts_.BlockDone(static_cast<std::size_t>(recordLines - blockStart) * 4);
   }
-  // The count is added, so repeated calls accumulate.
+  // The count is added, so repeated calls accumulate, also when each call
+  // judges its lines by a counter of its own.
   result_.RecordLines += recordLines;
 }
 
